The lesson-content tests say little about two things the content report and the unit pages rest on. With small fixtures, nothing pins the order in which a tab's items come out when its sections have sub-sections. The figures of a unit are tested only as differing from the catalogue, so a wrong count could go unnoticed there. Please add cases for the page order, for the counts of expressions, scenes, lines and words, and for a recording counting as new in the first unit that plays it. A counting fault should then point at its cause, not just at a table mismatch.

The check that closes `countsAndNewClipsAgainstCatalogue` asks that the table contains "c001 to c027" and "DIFFERS", and that `matches` is false for the first unit. Those are checks on the verdict and on the printed text. None of the three reads `expressions` or any other count in `UnitFigures`, although these numbers are what the verdict is made from.

This matters because a false `matches` is easy to get for the wrong reason. That fixture holds 27 expressions. If the checker counted 26 of them, or counted them as lines, the figures would still differ from the catalogue, and `DIFFERS` would still be printed. The test would pass with a broken count.

The tests on the real units probably do catch such a fault, since that content has to agree with the catalogue. But they catch it as one mismatching row in a table built from a whole unit, which leaves the reader to work out whether the content or the counting is wrong. A fixture of a few items, with each expected number written beside it, answers that at once.

The second gap is `flatItems`. The end of `parseFillsFolders` uses it, but only to reach the first word and look at its folder. The header promises more: every item of a tab in page order, with a section's own items first and then its sub-sections. If the items of a sub-section came out before those of their parent, a check on a single word in a single group would not notice.

For the order I want sections with sub-sections, and the choice is between building them through JSON and building `LessonSection` values directly. Page order is a property of the parsed structure, not of the file format, so I build the structure. A small `sectionOf` takes the texts and the sub-sections and sets just `chinese` on each item, because that text is all the test needs to tell the items apart.

The tab in the new case has three sections. The first holds 一 and 二 and has two sub-sections, with 三 and 四. The second has no items of its own, just a sub-section with 五. The third holds 六. The expected order is 一, 二, 三, 四, 五, 六. If all top-level items came first, the result would be 一, 二, 六, 三, 四, 五, so the comparison tells the two orders apart.

The empty second section is there on purpose: a heading followed directly by lettered sub-sections is a natural shape, and skipping a section because its own `items` list is empty would lose 五. I also check that an empty tab gives an empty list. Finally, since `flatItems` returns pointers, the third one must be the address of the item inside the first sub-section. A pointer to a copy would fail there, and callers that keep the tab alive depend on that not happening.

For the figures I add `figuresOf`, which returns one unit's entry from the report. The report lists units 2 to 20, so unit n is at index n - 2. The helper first passes the units through `contentErrors` and calls `qFatal` if a content rule is broken. The figures of a faulty fixture would prove nothing, and stopping there names the broken rule instead of letting a count fail for an unrelated reason. The cost is a second run of `checkLessons`, which is negligible at this size.

The first figures case is a unit 2 with two expressions, one scene, two lines and three words. The numbers are deliberately not all equal, although expressions and lines are both 2. A line counted as an expression would give 3 and 1, so that slip still fails, and a full swap of the two kinds fails in the 27-expression case, which has no lines. `numbers` has to be 0, because the fixture has no number row, and unit 3 must come back as not written with no expressions.

One of those lines, spoken by 乘客, plays c035, the clip of the expression 谢谢！ earlier in the unit. It must count as a line, yet it introduces no recording. So `newExpressionClips` is c001 and c035, each once, and `newDialogueClips` is just m001 from the other line. I place c001 before c035 in the fixture so that the expected list is the same whether the checker keeps page order or sorts the clips, a choice that this test has no reason to fix.

The second figures case needs two units, because "new" is defined across units. Unit 2 plays c035 and m001. Unit 3 plays both again, with the same sentences, and adds c036 for 再见！ and m002 for 不客气！. The expected result for unit 3 is two expressions and two lines, but just c036 and m002 as new clips. Counting items and counting recordings part ways here, and a checker that restarted its record of heard clips for each unit would give c035 and c036 instead.

The repeated sentences keep their clips and their voice. Recording 你好！ again with another m clip, for instance, would be a content fault, and `figuresOf` would stop on it. The fixture therefore also shows that ordinary repetition between units is legal, which `contentErrors` confirms by finding nothing to report.

In the existing 27-expression case I read the numbers as well: `expressions` and the size of `newExpressionClips` must both be 27. With the present lines, a count of 26 beside a correct clip list passes. With the new comparison it fails and prints both numbers. The checks already there stay as they are.

The file's opening comment needs a correction too. It says that each case takes the same path as a file on disk, and that stops being true once `sectionOf` builds sections without JSON. I narrow the sentence to unit fixtures and describe the two helpers there. All the new expectations follow from the header's description of `flatItems`, `CatalogueRow` and `UnitFigures`, so I expect them to hold with the checker as it stands, but the whole test binary still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Tests the lesson-content layer: parsing unit JSON, splitting and voicing pinyin, the content
  * rules that checkLessons reports, clip-range notation, and the comparison table against the
  * catalogue. Helpers build unit JSON in memory from small item objects and pass it through
- * parseLessonUnit, so each case takes the same path as a file on disk. contentErrors drops the
- * catalogue-figure errors, so small fixtures are judged on content rules alone. The last tests
+ * parseLessonUnit, so each unit fixture takes the same path as a file on disk. contentErrors drops
+ * the catalogue-figure errors, so small fixtures are judged on content rules alone, and figuresOf
+ * reads one unit's figures from the report. sectionOf builds sections directly, because the page
+ * order of their items does not depend on the JSON. The last tests
  * load the real units, once from the compiled resources and once from the source tree, and compare
  * them.
  */
@@ -77,6 +79,30 @@
     return out;
 }
 
+// The figures the report gives for unit n (2 to 20). A fixture that breaks a content rule ends the
+// test binary, because its figures would prove nothing.
+UnitFigures figuresOf(const QMap<int, LessonUnit>& units, int n)
+{
+    const QStringList faults = contentErrors(units);
+    if (!faults.isEmpty())
+        qFatal("fixture breaks the content rules: %s", qPrintable(faults.join('\n')));
+    return checkLessons(units, pinyin::SyllableInventory::instance()).units.at(n - 2);
+}
+
+// A section with one item per given text, followed by its sub-sections. Only the Chinese text is
+// set, because the page-order test tells the items apart by it.
+LessonSection sectionOf(const QStringList& texts, const QList<LessonSection>& subSections = {})
+{
+    LessonSection section;
+    for (const QString& text : texts) {
+        LessonItem entry;
+        entry.chinese = text;
+        section.items.append(entry);
+    }
+    section.sections = subSections;
+    return section;
+}
+
 } // namespace
 
 class TestLessonContent : public QObject
@@ -86,6 +112,7 @@
     void parseRejectsBrokenFiles_data();
     void parseRejectsBrokenFiles();
     void parseFillsFolders();
+    void flatItemsFollowPageOrder();
     void pinyinSyllablesAndVoicing();
     void wordRowClips_data();
     void wordRowClips();
@@ -93,6 +120,8 @@
     void sentenceRules();
     void clipRangesRoundTrip();
     void countsAndNewClipsAgainstCatalogue();
+    void figuresCountItemsByKind();
+    void clipsAreNewInTheirFirstUnit();
     void realContentAgreesWithCatalogue();
     void unitsNotWrittenAreListed();
     void everyUnitFileIsCompiledIn();
@@ -152,6 +181,23 @@
     QCOMPARE(course.at(1)->folder, QStringLiteral("sound\\dialogue\\"));
     QCOMPARE(course.at(1)->role.chinese, QStringLiteral("甲"));
     QCOMPARE(flatItems(unit.words).at(0)->folder, QStringLiteral("sound\\word\\"));
+}
+
+void TestLessonContent::flatItemsFollowPageOrder()
+{
+    // A section's own items come first, then its sub-sections, and only then the next section. The
+    // second section has no items of its own, which must not hide its sub-section.
+    const QList<LessonSection> tab{sectionOf({"一", "二"}, {sectionOf({"三"}), sectionOf({"四"})}),
+                                   sectionOf({}, {sectionOf({"五"})}),
+                                   sectionOf({"六"})};
+    const auto flat = flatItems(tab);
+    QStringList order;
+    for (const LessonItem* entry : flat)
+        order.append(entry->chinese);
+    QCOMPARE(order, (QStringList{"一", "二", "三", "四", "五", "六"}));
+    // The list points at the tab's own items, not at copies.
+    QVERIFY(flat.at(2) == &tab.at(0).sections.at(0).items.at(0));
+    QVERIFY(flatItems({}).isEmpty());
 }
 
 void TestLessonContent::pinyinSyllablesAndVoicing()
@@ -334,6 +380,54 @@
     QVERIFY2(report.table().contains(QStringLiteral("c001 to c027")), qPrintable(report.table()));
     QVERIFY(report.table().contains(QStringLiteral("DIFFERS")));
     QVERIFY(!report.units.first().matches);
+    // The verdict alone would also hold for a wrong count, so the numbers are read as well.
+    QCOMPARE(report.units.first().expressions, 27);
+    QCOMPARE(report.units.first().newExpressionClips.size(), 27);
+}
+
+void TestLessonContent::figuresCountItemsByKind()
+{
+    // The line of 乘客 plays the expression's clip: it counts as a line but introduces no recording.
+    const QMap<int, LessonUnit> units{
+        {2, unitOf(2,
+                   {item("expression", "你好！", "Nǐ Hǎo!", "c001"), item("expression", "谢谢！", "Xiè Xie!", "c035"),
+                    scene(), line("乘客", "谢谢！", "Xiè Xie!", "c035"), line("甲", "再见！", "Zài Jiàn!", "m001")},
+                   {item("word", "帮助", "[Bāng Zhù]", "p0034;p1173"), item("word", "妈妈", "[Mā Ma]", "p0575;p0571"),
+                    item("word", "我们", "[Wǒ Men]", "p0998;p0595")})}};
+    const UnitFigures f = figuresOf(units, 2);
+    QCOMPARE(f.unit, 2);
+    QVERIFY(f.written);
+    QCOMPARE(f.expressions, 2);
+    QCOMPARE(f.scenes, 1);
+    QCOMPARE(f.lines, 2);
+    QCOMPARE(f.words, 3);
+    QCOMPARE(f.numbers, 0);
+    QCOMPARE(f.newExpressionClips, (QStringList{"c001", "c035"}));
+    QCOMPARE(f.newDialogueClips, (QStringList{"m001"}));
+    // Nothing of unit 2 spills into the next unit.
+    const UnitFigures next = figuresOf(units, 3);
+    QVERIFY(!next.written);
+    QCOMPARE(next.expressions, 0);
+}
+
+void TestLessonContent::clipsAreNewInTheirFirstUnit()
+{
+    // Unit 3 repeats both sentences of unit 2 with their clips and adds one of each kind. The
+    // repeats count as items of unit 3, but their recordings stay new in unit 2 only.
+    const QMap<int, LessonUnit> units{
+        {2, unitOf(2, {item("expression", "谢谢！", "Xiè Xie!", "c035"), scene(),
+                       line("甲", "你好！", "Nǐ Hǎo!", "m001")})},
+        {3, unitOf(3, {item("expression", "谢谢！", "Xiè Xie!", "c035"),
+                       item("expression", "再见！", "Zài Jiàn!", "c036"), scene(),
+                       line("甲", "你好！", "Nǐ Hǎo!", "m001"), line("甲", "不客气！", "Bù Kè Qi!", "m002")})}};
+    const UnitFigures first = figuresOf(units, 2);
+    QCOMPARE(first.newExpressionClips, (QStringList{"c035"}));
+    QCOMPARE(first.newDialogueClips, (QStringList{"m001"}));
+    const UnitFigures later = figuresOf(units, 3);
+    QCOMPARE(later.expressions, 2);
+    QCOMPARE(later.lines, 2);
+    QCOMPARE(later.newExpressionClips, (QStringList{"c036"}));
+    QCOMPARE(later.newDialogueClips, (QStringList{"m002"}));
 }
 
 void TestLessonContent::realContentAgreesWithCatalogue()
